The listing tests for a NAS played by gssdp know a single device: the responder's default id, with host gnas, product NS-9 and extra 4-bay. No listing case shows that the finder's output follows what the responder announces when those values change. Please also cover a NAS with a different id, host name, product and extra field, once on the finder's link, and once behind the router while its LOCATION names another host. The three present cases should keep running against the responder's defaults and keep their names and checks.

Today `GssdpListLan` varies two things: whether the responder sits behind the router, and whether LOCATION names another host. What the NAS says about itself does not vary. The row is looked up by `kGssdpId`, and the fields are compared with the literals `gnas`, `NS-9` and `4-bay`. Each of the three cases therefore expects the same id and the same three texts.

That leaves a gap in a test whose name promises the fields of the SERVER header. If those values reached the output from anywhere other than the responder's current announcement, the three cases could not reveal it, because there is no second set of values to compare with. I have no sign that the finder does this. The point is only that the present checks cannot tell the two situations apart.

The responder already offers what I need. `StartGssdpResponder` passes on `--server`, `--id` and `--location`, and the test so far uses only the last of these. A second NAS is therefore a matter of passing two more options and expecting the matching values. The helper that starts the responder does not have to change.

I group the four varying texts in a small struct, `ResponderNas`, with one constant for the default announcement and one for the other device. The SERVER text for the other device is built from the same struct that supplies the expected values, so the announcement and the expectations cannot drift apart. The prefix `ZEXA/1.0, UPnP/1.0, ZORVA/` stays fixed. The existing checks on factory `ZORVA` and serverVersion `1.0` therefore hold for the new cases as they stand. I do not vary the maker, because which makers the finder accepts is a separate question.

I considered passing `--id` and `--server` in all cases, which would remove a condition. It would also mean that no listing case starts the responder with its own defaults any more, and the three present cases do exactly that. So `ListCase` gets a third flag, `otherNas`, in the same style as `far` and `locationElsewhere`, and the identity options are passed only when it is set. A separate test for the second NAS would be the other route, but it would repeat the whole sequence of starting, waiting, parsing and searching for the row.

One detail in the present body matters here. The LOCATION branch assigns a whole new list to `options`. That is harmless while it is the only branch, but it would discard an id and a server text set before it. With the flags combined, the responder would then announce its default identity while the test looks for the other one. The LOCATION branch therefore has to append its two elements instead of replacing the list.

Take the case `OnTheLink`. Under the present lines `options` is empty, the test looks for `kGssdpId`, and it expects `gnas`, `NS-9` and `4-bay`. Under the new lines both flags that add options are false, so `options` is still empty. The expected values come from `kUsualNas`, which holds the same id and the same three texts. The case `LocationNamingAnotherHost` likewise still passes just `--location` and its URL.

Now take `OtherNasBehindTheRouter`, which sets all three flags. The responder runs on the far device with `--id gssdp-0002`, with `--server` followed by `ZEXA/1.0, UPnP/1.0, ZORVA/attic/NS-41/8-bay`, and with a `--location` that names address 99 of the finder's link. The row must be found under `gssdp-0002` and must show `attic`, `NS-41` and `8-bay`, with the far device's address as `ip`. The present lines cannot express this case at all, because the id and the field texts are fixed in the body. It also combines the router with a misleading LOCATION, which the three present cases only try separately.

The case `OtherNas` changes nothing but the identity. If it fails while `OnTheLink` passes, the announced values are the only difference between the two, which narrows the search. I choose values that differ from the defaults in each of the four texts, because a shared value would hide a mistake in that field. They keep to the same kinds of characters as the defaults, letters, digits and hyphens, so the cases do not depend on how unusual characters in a header are treated.

The cost is run time. Each case listens with `--timeout 8`, because gssdp answers after a random part of its 3 second MX, so two more cases probably add a little over 16 seconds to the suite. That is why I add two cases and not every combination of the three flags. The existing case names stay as they are, so a filter that selects one of them still works. If the LAN tests run under an overall time limit, it still has to be checked that the limit leaves room for this.

@@ -19,10 +19,34 @@
 
 const char kRootUsn[] = "uuid:gssdp-0001::upnp:rootdevice";
 
+// A NAS the responder plays: its id and the fields of its SERVER header that
+// differ from one NAS to another. The maker and the versions are always the same.
+struct ResponderNas {
+    const char* id;
+    const char* host;
+    const char* product;
+    const char* extra;
+};
+
+// What the responder announces without options.
+const ResponderNas kUsualNas = {kGssdpId, "gnas", "NS-9", "4-bay"};
+// Unlike the usual one in every field: a value that does not come from the
+// responder's own announcement shows.
+const ResponderNas kOtherNas = {"gssdp-0002", "attic", "NS-41", "8-bay"};
+
+// The options that make the responder play this NAS.
+std::vector<std::string> OptionsFor(const ResponderNas& nas)
+{
+    const std::string server =
+        std::string("ZEXA/1.0, UPnP/1.0, ZORVA/") + nas.host + "/" + nas.product + "/" + nas.extra;
+    return {"--id", nas.id, "--server", server};
+}
+
 struct ListCase {
     const char* name;
     bool far;               // the responder behind the router
     bool locationElsewhere; // LOCATION names another host of the link
+    bool otherNas;          // the responder plays kOtherNas, not its usual NAS
 };
 
 std::ostream& operator<<(std::ostream& out, const ListCase& c) { return out << c.name; }
@@ -34,9 +58,14 @@
     const ListCase& c = GetParam();
     const LanEnv& lan = LanEnv::Get();
     const Host& host = c.far ? lan.FarDevice(0) : lan.Device(0);
+    const ResponderNas& nas = c.otherNas ? kOtherNas : kUsualNas;
     std::vector<std::string> options;
-    if (c.locationElsewhere)
-        options = {"--location", "http://" + lan.Address(99) + ":5000/description.xml"};
+    if (c.otherNas)
+        options = OptionsFor(nas);
+    if (c.locationElsewhere) {
+        options.push_back("--location");
+        options.push_back("http://" + lan.Address(99) + ":5000/description.xml");
+    }
     Process responder = StartGssdpResponder(host.ns, options);
 
     // gssdp answers after a random part of MX (3 s): listen well past it.
@@ -50,23 +79,26 @@
     ASSERT_NO_THROW(listed = nlohmann::json::parse(cli.Stdout())) << Outputs(cli);
     const nlohmann::json* found = nullptr;
     for (const nlohmann::json& device : listed)
-        if (device.value("id", "") == kGssdpId)
+        if (device.value("id", "") == nas.id)
             found = &device;
     ASSERT_NE(nullptr, found) << Outputs(cli) << responder.Stderr();
     // Always the sender's address, whatever LOCATION says.
     EXPECT_EQ(host.address, (*found)["ip"]) << found->dump();
     EXPECT_EQ("ZORVA", (*found)["factory"]) << found->dump();
-    EXPECT_EQ("gnas", (*found)["host"]) << found->dump();
-    EXPECT_EQ("NS-9", (*found)["product"]) << found->dump();
-    EXPECT_EQ("4-bay", (*found)["extra"]) << found->dump();
+    EXPECT_EQ(nas.host, (*found)["host"]) << found->dump();
+    EXPECT_EQ(nas.product, (*found)["product"]) << found->dump();
+    EXPECT_EQ(nas.extra, (*found)["extra"]) << found->dump();
     EXPECT_EQ("1.0", (*found)["serverVersion"]) << found->dump();
     EXPECT_EQ("answer", (*found)["kind"]) << found->dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gssdp, GssdpListLan,
-                         ::testing::Values(ListCase{"OnTheLink", false, false},
-                                           ListCase{"BehindTheRouter", true, false},
-                                           ListCase{"LocationNamingAnotherHost", false, true}),
+                         ::testing::Values(ListCase{"OnTheLink", false, false, false},
+                                           ListCase{"BehindTheRouter", true, false, false},
+                                           ListCase{"LocationNamingAnotherHost", false, true, false},
+                                           ListCase{"OtherNas", false, false, true},
+                                           // Every option of the responder at once.
+                                           ListCase{"OtherNasBehindTheRouter", true, true, true}),
                          [](const ::testing::TestParamInfo<ListCase>& p) { return p.param.name; });
 
 // gssdp-discover binds 1900 on the finder's own address and on the standard
